The load test window shows the body-weight share, the total load and the load in percent of body weight as bare results. The body weight behind them is not among these figures, so an operator cannot tell why a total came out as it did. The endurance target power has the same problem: the base box rounds 812.35 to 812,4, and the figure really used is shown nowhere. Hovering over these results should show how each is worked out, and hovering over the base should show its full figure when the box rounds it. The texts already shown must stay as they are.

showLoads() writes four labels, each rounded to one decimal: the included percentage, the share in the load unit, the total and the external load in percent of body weight. Two of them depend directly on bodyWeight_, and the total depends on it through the share, yet the body weight is not one of the four. An operator who sees an unexpected total has to look the weight up elsewhere before judging whether the person's record or the external load is wrong.

The endurance side has a quieter version of the same gap. refreshLists() writes feedbackPower_ to one decimal, and the comment in takeFeedbackBase() says that a stored base of 812.35 stays 812.35 although the box shows 812,4. Keeping the stored figure is right, but it means the number on screen is not the number the target comes from, and nothing in the window says so.

I want the explanation available without touching what is already displayed. Changing the label texts, for instance by appending the body weight, would widen the layout and alter strings that tests and operators probably rely on. A tool tip on each result leaves every setText call as it is and appears only when someone asks for it.

The tips contain numbers, operators and the unit W, with no words. That keeps them independent of the translation tables, which I would otherwise have to extend outside this file. I leave the load unit out as well: the loads are in whichever unit is current, and the labels beside them carry no unit in their texts either.

For a body weight of 80.5, an included share of 65 % and an external load of 40, the labels read 52,3 for the share, 92,3 for the total and 49,7 for the percentage in a decimal-comma language. Today hovering adds nothing that showLoads() provides. With the new lines the share's tip reads 80,5 × 65,0 %, the total's reads 40,0 + 52,325, and the percentage's reads 40,0 / 80,5 × 100 %.

The number of decimals needs some care. Showing every input with one decimal would repeat the base box's problem, because a weight of 80.25 would appear as 80,3 and the arithmetic would not quite match. Showing every digit is no better, since a weight converted to another unit can have a long tail. workingFigure() therefore tries three places, then two, and settles for the first text that does not end in a zero; otherwise it uses one place. So 80 reads 80,0 and 80.25 reads 80,25, while a longer fraction is rounded to three places.

That helper is a template because shownFigure() has a separate overload for float, which treats the value as the decimal it was stored for. The body weight is a double, whereas the loads and the base are floats. If a plain double parameter took them all, 812.35 would arrive as its binary neighbour and lose that treatment. At three places the difference would rarely show, but following the existing convention costs nothing.

Some cases have no working worth showing. Without a body weight, load_choices.h says there is no share and no percentage and the total is simply the external load, so those tips are blank. With a body weight but a share of 0 %, the share and total tips are blank too, while the percentage still has its division. A blank string also clears a previous person's tip, because showLoads() sets all three tips every time it runs.

For the target I show only the factors, such as 812,35 W × 80 %, and leave the result to the label, which probably reads 649,9 in that case. The multiplication itself happens in the load test class, so printing my own equals sign would risk contradicting it if its rounding differs. With no base above 0 there is nothing to multiply, and the tip stays empty.

The base box gets a tip only when its text hides something. baseInFull() compares the helper's figure with textFromValue(), the same function takeFeedbackBase() uses to recognise an untouched entry. For 812.35 the texts are 812,35 and 812,4, so the tip reads 812,35 W; for 800 both are 800,0 and there is no tip. I set it in refreshLists() outside the focus check. showFeedbackBase() is rightly skipped while the box has focus, but after Return the box keeps the focus although the base has changed, and a tip set only there would go stale. While someone is typing, the tip shows the base still in force, which is useful then.

Setting a tool tip replaces any tip the widget had. I still have to check that the code that builds the window gives none to these three load labels, the target label or the base box; I expect it does not. The cost is negligible, since refreshLists() already sets texts on every call and the tips are a few short strings more. The external load is read from its box just as updateLoads() reads it, so the tip and the result use the same input.

A test should drive the window with a known body weight and exercise share, call setExternalLoad(40) and compare the three load tips as well as the unchanged label texts. It should then choose someone without a body weight and expect all three tips to be empty. On the endurance side it should check a base of 812.35 against one of 800, and confirm that pressing Return on a newly typed base clears the old tip while the box still has focus. The expected strings should use the decimal sign of the language the test sets.

@@ -1,11 +1,13 @@
 // What the load test window shows of its test and hands to it: the loads, the endurance set's
-// controls, the type's groups and graphs, the result chart and the lists.
+// controls, the type's groups and graphs, the result chart and the lists. The figures worked out
+// from others say in their tool tips what they were worked out from.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include "charts/result_chart.h"
 #include "core/picture.h"
@@ -20,6 +22,55 @@
 namespace kinovar::load_windows {
 
 using namespace load_test;
+
+namespace {
+
+// The tool tips' workings hold figures, signs and W only, so they read the same in every language
+// but for the decimal sign.
+
+// A figure as a working shows it: one place as the labels do, up to three where it has them, so
+// a body weight of 80.25 reads 80,25 and one of 80 reads 80,0.
+template <class Real>
+QString workingFigure(Real value) {
+  for (int places = 3; places > 1; --places) {
+    const QString figure = shownFigure(value, places);
+    if (!figure.endsWith(u'0')) return figure;
+  }
+  return shownFigure(value, 1);
+}
+
+// The body weight moved with the load; blank when none is.
+QString shareWorking(double bodyWeight, float percent) {
+  if (bodyWeight <= 0 || percent <= 0) return {};
+  return QStringLiteral("%1 \u00D7 %2 %").arg(workingFigure(bodyWeight), workingFigure(percent));
+}
+
+// The total load; blank when it is the external load alone.
+QString totalWorking(float externalLoad, float share) {
+  if (share <= 0) return {};
+  return QStringLiteral("%1 + %2").arg(workingFigure(externalLoad), workingFigure(share));
+}
+
+// The external load in percent of body weight; blank without a body weight.
+QString percentWorking(float externalLoad, double bodyWeight) {
+  if (bodyWeight <= 0) return {};
+  return QStringLiteral("%1 / %2 \u00D7 100 %").arg(workingFigure(externalLoad), workingFigure(bodyWeight));
+}
+
+// The target power of the endurance set; blank without a base.
+QString targetWorking(const EnduranceControls& c) {
+  if (c.feedbackBase <= 0) return {};
+  return QStringLiteral("%1 W \u00D7 %2 %").arg(workingFigure(c.feedbackBase), QString::number(c.feedbackPercent));
+}
+
+// The base with the places its box rounds away; blank when the box shows it whole.
+QString baseInFull(const NumberBox& box, float base) {
+  const QString figure = workingFigure(base);
+  if (figure == box.textFromValue(base)) return {};
+  return QStringLiteral("%1 W").arg(figure);
+}
+
+}  // namespace
 
 void LoadTestWindow::applyControls() {
   LoadControls c = test_.controls();
@@ -51,7 +102,7 @@
 void LoadTestWindow::takeFeedbackBase() {
   EnduranceControls c = test_.enduranceControls();
   // Leaving the entry as it was shown keeps the base's own figures beyond the one decimal shown
-  // (a stored 812.35 stays 812.35, though the box shows 812,4).
+  // (a stored 812.35 stays 812.35, though the box shows 812,4 and only its tool tip 812,35).
   if (feedbackBase_->cleanText() == feedbackBase_->textFromValue(c.feedbackBase)) return;
   c.feedbackBase = float(feedbackBase_->value());
   test_.setEnduranceControls(c);
@@ -86,6 +137,11 @@
   bwLoad_->setText(shownFigure(loads_.bwPercentLoad, 1));
   totalLoad_->setText(shownFigure(loads_.totalLoad, 1));
   bwPercent_->setText(shownFigure(loads_.bwPercent, 1));
+  // The body weight is none of these figures: the tool tips show it where it was used.
+  const float externalLoad = float(externalLoad_->value());
+  bwLoad_->setToolTip(shareWorking(bodyWeight_, loads_.bwPercentInclude));
+  totalLoad_->setToolTip(totalWorking(externalLoad, loads_.bwPercentLoad));
+  bwPercent_->setToolTip(percentWorking(externalLoad, bodyWeight_));
 }
 
 void LoadTestWindow::setExternalLoad(double load) {
@@ -143,9 +199,17 @@
 void LoadTestWindow::refreshLists() {
   for (MarkedList* list : {mpcList_.get(), mpeList_.get(), enduranceList_.get()})
     if (list) list->refresh();
-  if (feedbackPower_) feedbackPower_->setText(shownFigure(test_.feedbackPower, 1));
-  // The base the test works with, a proposed one too; not while it is being typed.
-  if (feedbackBase_ && !feedbackBase_->hasFocus()) showFeedbackBase();
+  const EnduranceControls& endurance = test_.enduranceControls();
+  if (feedbackPower_) {
+    feedbackPower_->setText(shownFigure(test_.feedbackPower, 1));
+    feedbackPower_->setToolTip(targetWorking(endurance));
+  }
+  if (feedbackBase_) {
+    // Also while the box has the focus: Return takes a new base and leaves the focus there.
+    feedbackBase_->setToolTip(baseInFull(*feedbackBase_, endurance.feedbackBase));
+    // The base the test works with, a proposed one too; not while it is being typed.
+    if (!feedbackBase_->hasFocus()) showFeedbackBase();
+  }
   if (trainStatus_) {
     // Hidden as the set says: a new lift, a reset, a save or a new test type takes it away.
     trainStatus_->setText(test_.set.statusShown ? test_.set.status : QString());
